Looking up a service or protocol by name gives wrong answers when the name or protocol text comes from the entry that an earlier call returned. Asking for `getservbyname(s->s_name, "udp")` after finding the tcp entry can return an unrelated udp service, and `getprotobyname(p->p_name)` can return the first protocol in the file. A look-up that finds nothing also overwrites the entry the caller still holds with some other line. Look-ups should accept text from the previous entry and find the right line, and a failed look-up should leave the previous entry untouched.

Both look-ups use the static entry as their working space. `nextService` reads a line, writes its name, aliases, protocol and port straight into `gService`, and only then does `getservbyname` ask whether that entry is the wanted one. `nextProtocol` and `getprotobyname` do the same with `gProtocol`. So every line read on the way to a match, or to the end of the file, passes through the storage that the previous call handed to its caller.

The first consequence is wrong answers. The pointers `s_name` and `s_proto` lead into `gService.names.name` and `gService.protocol`. If a caller passes one of them back as an argument, the first line read replaces the text being searched for. For short names the string normally keeps its buffer, so the comparison in `named` then compares the current line's name with itself and succeeds.

Take a services file with the lines "echo 7/tcp", "echo 7/udp", "domain 53/tcp" and "domain 53/udp", in that order. A program finds "domain" with "tcp" and then calls `getservbyname(s->s_name, "udp")`. Today the search starts again at the top, and the first line turns the argument into "echo". That line is rejected only because its protocol is tcp. The second line passes both tests, so the caller gets echo with port 7, stored as 0x0700, instead of domain with port 53, stored as 0x3500.

The protocol argument fails in the same way. With `s->s_proto` passed as `protocol`, the test `gService.protocol == protocol` compares the string with its own buffer, so the filter no longer filters. The first line with the right name wins, whatever its protocol is. On the protocol side, after finding "icmp" with number 1, `getprotobyname(p->p_name)` returns the first line of the file. If that line is "ip 0", `p_proto` is 0.

The second consequence concerns look-ups that find nothing. Suppose `s` holds ftp on tcp, and the program then asks for a name that is not in the file. The call returns null, as it should, but `s` now describes the last usable line of the file, because that was the last line written to `gService`. A program that tries a preferred name and means to fall back on the entry it already has ends up with an unrelated port.

The smallest remedy would be to copy `name` and `protocol` into local strings before reading. That cures the wrong matches but not the second problem, since each line would still go through `gService` on its way to a null result. Saving the static entry and restoring it after a failure would be awkward, because `list` holds pointers into the object's own strings and would have to be rebuilt.

The better cut is between reading a line and handing it out. I want a plain `Line` holding the name, the aliases, the number as text and, for services, the protocol. `readService` and `readProtocol` fill a `Line` and return false at the end of the file. `publishService` and `publishProtocol` copy a chosen `Line` into the static entry and return its address. The look-ups compare against the local `Line` and publish only on a match, so the arguments stay intact for as long as they are being compared.

This puts `named` on `Line` and leaves `Names` with one job, which is to keep the strings and the null-terminated pointer list that the C structures need. `fill` then takes a `Line` instead of the raw fields and an offset. The strings still have to be in place before their addresses are taken, so `fill` copies the name and the aliases first and builds `list` afterwards.

The alias limit needs some care. Today the aliases are cut to `kMaxAliases` before `named` looks at them, so an alias beyond the limit never matches. If I left the cut in `fill`, which now runs after the comparison, a look-up could succeed on an alias that the returned entry doesn't list. The cut therefore moves into `Line::split`, ahead of any comparison. That also guarantees that `list` has room for the aliases and the closing null.

Which lines count as usable must not change. A services line whose second field has neither "/" nor "," is still skipped rather than ending the read. The port is still converted with `atoi` and swapped by `htons`, so "80/tcp" gives 0x5000 as before, while a protocol's number stays in host order. I only move these conversions to the publishing step, because a line that is passed over needs no number.

The read position also stays as it is. Each look-up loop stops right after the matching line, so with the file kept open the next `getservent` goes on from the line behind it. Both enumerators become one read followed by one publish. At the end of the file they return null and leave the last entry alone, which is already what happens today.

Using an alias as the argument, such as `s->s_aliases[0]`, falls under the same repair. Today its string may be reassigned or dropped as soon as another line is read, so the outcome depends on the lines that happen to come first. With the new order nothing in the static entry is written until the comparisons are over, and after publishing the loop ends without looking at the arguments again.

Callers that pass literals get the same results as today: ftp asks for "ftp" over "tcp", and ping asks for "icmp". The visible difference for others is that a failed look-up no longer disturbs the earlier entry. A successful one still overwrites it, so a caller who needs two entries at once must still copy the first. The comment about closing the file says that the next read overwrites the result, which stops being true, so it has to be reworded.

Tests should pin down the cases that go wrong now. One should look up the tcp entry of a name, pass its `s_name` back with "udp", and expect the same name with the udp port, in a file whose first udp line belongs to another service. A second should pass `s_proto` for a name whose first line has a different protocol. A third should fail a look-up and then check the name, port and aliases of the earlier entry. The `s_name` and failure cases deserve a twin for protocols, and a service alias just past the limit should still find nothing.

@@ -18,26 +18,24 @@
 EtcFile gServices = {"\\services."};
 EtcFile gProtocols = {"\\protocol."};
 
-struct Names {
+// One line of either file, taken apart but not yet handed out. Look-ups compare against this and
+// not against the static entries, because the text they look for may itself lie in the entry that
+// an earlier call returned.
+struct Line {
     std::string name;
     std::vector<std::string> aliases;
-    // Null-terminated view of aliases for the C structures. The pointers lead into this object's
-    // own strings, so they hold only until the next fill.
-    char* list[kMaxAliases + 1];
-
-    char** fill(const std::vector<std::string>& fields, size_t from)
+    std::string number;    // still as text
+    std::string protocol;  // services only
+
+    // Takes the name and the aliases; the second field differs between the files and is left to
+    // the caller. fields must hold at least two.
+    void split(const std::vector<std::string>& fields)
     {
-        // from must not exceed fields.size(). The strings are settled, and cut to kMaxAliases,
-        // before their addresses are taken, since resizing the vector later could move them; the
-        // spare slot in list takes the null.
-        aliases.assign(fields.begin() + (long)from, fields.end());
+        name = fields[0];
+        aliases.assign(fields.begin() + 2, fields.end());
+        // Cut before any comparison, so that no look-up matches an alias the entry won't list.
         if (aliases.size() > (size_t)kMaxAliases)
             aliases.resize(kMaxAliases);
-        size_t n = 0;
-        for (; n < aliases.size(); ++n)
-            list[n] = &aliases[n][0];
-        list[n] = nullptr;
-        return list;
     }
 
     bool named(const char* text) const
@@ -51,6 +49,28 @@
     }
 };
 
+struct Names {
+    std::string name;
+    std::vector<std::string> aliases;
+    // Null-terminated view of aliases for the C structures. The pointers lead into this object's
+    // own strings, so they hold only until the next fill.
+    char* list[kMaxAliases + 1];
+
+    char** fill(const Line& line)
+    {
+        // The strings are settled before their addresses are taken, since changing the vector
+        // later could move them. Line::split keeps to kMaxAliases; the spare slot in list takes
+        // the null.
+        name = line.name;
+        aliases = line.aliases;
+        size_t n = 0;
+        for (; n < aliases.size(); ++n)
+            list[n] = &aliases[n][0];
+        list[n] = nullptr;
+        return list;
+    }
+};
+
 struct ServiceEntry {
     servent entry;
     Names names;
@@ -64,7 +84,9 @@
 };
 ProtocolEntry gProtocol;
 
-servent* nextService()
+// The read functions leave the static entries alone and return false at the end of the file; the
+// publish functions copy a chosen line into the static entry that callers get.
+bool readService(Line& line)
 {
     std::vector<std::string> fields;
     while (gServices.next_fields(fields)) {
@@ -74,28 +96,42 @@
         // file.
         if (cut == std::string::npos)
             continue;
-        gService.names.name = fields[0];
-        gService.protocol = portProto.substr(cut + 1);
-        gService.entry.s_name = &gService.names.name[0];
-        gService.entry.s_aliases = gService.names.fill(fields, 2);
-        // For "80/tcp" cut is 2: the port text is "80", the protocol "tcp", and 0x0050 is stored
-        // swapped as 0x5000. Callers get network order, and 443 shows as a negative int16_t.
-        gService.entry.s_port = (int16_t)htons((uint16_t)std::atoi(portProto.substr(0, cut).c_str()));
-        gService.entry.s_proto = &gService.protocol[0];
-        return &gService.entry;
-    }
-    return nullptr;
-}
-
-protoent* nextProtocol()
+        line.split(fields);
+        // For "80/tcp" cut is 2: the port text is "80" and the protocol "tcp".
+        line.number = portProto.substr(0, cut);
+        line.protocol = portProto.substr(cut + 1);
+        return true;
+    }
+    return false;
+}
+
+servent* publishService(const Line& line)
+{
+    gService.protocol = line.protocol;
+    gService.entry.s_aliases = gService.names.fill(line);
+    gService.entry.s_name = &gService.names.name[0];
+    // Port 80 is 0x0050 and is stored swapped as 0x5000. Callers get network order, and 443 shows
+    // as a negative int16_t.
+    gService.entry.s_port = (int16_t)htons((uint16_t)std::atoi(line.number.c_str()));
+    gService.entry.s_proto = &gService.protocol[0];
+    return &gService.entry;
+}
+
+bool readProtocol(Line& line)
 {
     std::vector<std::string> fields;
     if (!gProtocols.next_fields(fields))
-        return nullptr;
-    gProtocol.names.name = fields[0];
+        return false;
+    line.split(fields);
+    line.number = fields[1];
+    return true;
+}
+
+protoent* publishProtocol(const Line& line)
+{
+    gProtocol.entry.p_aliases = gProtocol.names.fill(line);
     gProtocol.entry.p_name = &gProtocol.names.name[0];
-    gProtocol.entry.p_aliases = gProtocol.names.fill(fields, 2);
-    gProtocol.entry.p_proto = (int16_t)std::atoi(fields[1].c_str());
+    gProtocol.entry.p_proto = (int16_t)std::atoi(line.number.c_str());
     return &gProtocol.entry;
 }
 
@@ -118,25 +154,25 @@
 {
     if (!gServices.file && !gServices.open_or_rewind())
         return nullptr;
-    return nextService();
+    Line line;
+    return readService(line) ? publishService(line) : nullptr;
 }
 
 // A null or empty protocol matches the first entry with that name or alias. Comparison is
-// case-sensitive.
+// case-sensitive. Both texts may lie in the entry that an earlier call returned, and that entry
+// stays as it was when nothing matches.
 servent* getservbyname(const char* name, const char* protocol)
 {
     if (!name || !*name || !gServices.open_or_rewind())
         return nullptr;
     servent* found = nullptr;
-    while (!found) {
-        servent* e = nextService();
-        if (!e)
-            break;
-        if (gService.names.named(name) && (!protocol || !*protocol || gService.protocol == protocol))
-            found = e;
-    }
-    // Closing is harmless to the result, which lives in gService and not in the file; the next
-    // read overwrites it.
+    Line line;
+    while (!found && readService(line)) {
+        if (line.named(name) && (!protocol || !*protocol || line.protocol == protocol))
+            found = publishService(line);
+    }
+    // Closing is harmless to the result, which lives in gService and not in the file; it holds
+    // until the next line is published.
     if (!gServices.stay_open)
         gServices.close();
     return found;
@@ -159,7 +195,8 @@
     if (!gProtocols.file && !gProtocols.open_or_rewind())
         return nullptr;
     // The number comes back in host order, unlike a service's port.
-    return nextProtocol();
+    Line line;
+    return readProtocol(line) ? publishProtocol(line) : nullptr;
 }
 
 protoent* getprotobyname(const char* name)
@@ -167,12 +204,11 @@
     if (!name || !gProtocols.open_or_rewind())
         return nullptr;
     protoent* found = nullptr;
-    while (!found) {
-        protoent* e = nextProtocol();
-        if (!e)
-            break;
-        if (gProtocol.names.named(name))
-            found = e;
+    // As in getservbyname, name may lie in the static entry, which is written only on a match.
+    Line line;
+    while (!found && readProtocol(line)) {
+        if (line.named(name))
+            found = publishProtocol(line);
     }
     if (!gProtocols.stay_open)
         gProtocols.close();
